The start/stop cycles test stops each demo show with a tap, so no long run covers a resident process whose shows end by their own duration, time after time. It also compares heap and live host handles only between one settled cycle and the last one, so a rise that has gone again by the last cycle passes, and a failure does not say when usage changed. Cover cycles of a show that ends by itself. In both cycle tests, hold every start after settling to the settled sample, and have a failure name the first cycle that departs from it.

The present cycles test builds one input script in which a tray tap starts the demo show every 300 ms and a tap 120 ms later stops it. With 200 cycles, the first show starts at 100 and is tapped at 220, and the second start that ends the process comes at 60100. Each show therefore goes through the same exit, the tap, and plays ticks 0 to 2.

A resident process has another common exit, which is that the show reaches its duration. The tests after this one do not take it: the demo run passes "0" as the duration with the comment that the show never ends by itself. So if the path that ends a show on its own left a bitmap or a block behind at each pass, none of the cycles here would go through it.

The second weakness is in what the cycles compare. `sampleEachStart` stores `samples.first` at cycle `kSettledCycle`, which is 20, and overwrites `samples.last` at every start. All the samples between those two are taken and then thrown away. `expectConstantUsage` sees only the settled sample and the last one.

Take an example with invented figures: at cycle 20 there are 40 live handles, at cycle 100 there are 41, and at cycle 200 there are 40 again. Under the present code `samples.first.handles` and `samples.last.handles` are both 40 and the test passes, although usage was not constant. With the new code the sample of cycle 100 is compared when it is taken, `driftCycle` becomes 100, and the expectation that it is 0 fails and prints both samples.

The same record helps with an ordinary leak. If one handle is lost per cycle from cycle 50 on, the present failure shows two different handle counts and leaves the reader to work out when they parted. With `driftCycle` the message points at cycle 50. I keep only the first departure, because later ones usually follow from it and the final comparison still reports where the run ended.

I compare inside the hook instead of collecting all the samples in a vector for a check afterwards. The comment on `Samples` says that frames are counted and not recorded, so that the test allocates nothing while the show runs. A growing vector would break that and would show up in the heap figure being measured. Two more integers and one more `Usage` in the fixed struct cost no allocation.

The comparison has to be as tolerant as the existing one. `keepsToFirst` asks for equal handles and for heap no more than `samples.first.heap + kHeapSlack`, the same two conditions that `expectConstantUsage` applies to the last sample. It needs `kHeapSlack` earlier in the file, so the constant moves above the hook with its value of 4096 and its comment unchanged. A smaller heap is still accepted, as it is today.

The stricter check should hold for the program as it stands. Every sample is taken at the same point, the first frame of a show, and the comment on `kSettledCycle` says that the caches stop growing within ten cycles, while the comparison begins at cycle 21. I limit the per-start comparison to the cycle tests for that reason. The long shows sample at arbitrary frames of one show, where momentary heap use may probably differ, so `sampleAndStop` stays as it is.

For the shows that end by themselves, copying the script loop into a second test would duplicate nearly everything. Instead `runCycles` in the fixture holds the script, the run and the shared expectations, and takes the delay of the stopping tap, with 0 meaning that no tap is sent. The period, the first start and the cycle counts of 200 and 1000 stay the same for both tests.

The new case writes the demo with a duration of 3. At one tick every 50 ms such a show is over by about 200 ms at the latest, well inside the 300 ms before the next tray tap. It also writes a schedule that names default.txt in both sections, so that the tray tap certainly plays the file whose duration was shortened, whatever the demo's own schedule holds.

The frame count needs care. The tap case can keep an exact expectation, since its shows play ticks 0 to 2. For the duration case, whether the tick that reaches the limit still gets a frame is a detail of the show driver that still has to be checked, and this test is not the place to fix it. So the hook records `highestTick`, and `runCycles` expects the total to be `highestTick + 1` frames for each cycle, which says that all cycles play the same ticks.

Nothing is lost for the tap test. It expects `highestTick` to be 2, and together with the shared expectation this gives 3 frames a cycle, or 600 frames for 200 cycles, the same figure as the present `3L * cycles`. It is slightly sharper, because it also says which tick was the last.

The duration test must also prove that the show really ended by its duration. If the limit were ignored, a show would run on until the next tray tap and would reach tick 5 within the 300 ms. The expectation that `highestTick` is at most 3 tells the two apart and accepts either reading of the last tick. The expectation that `firstTickZero` equals the number of cycles confirms that the process stayed resident and answered every tray tap.

The remaining expectations move into `runCycles` unchanged: exit code 0, constant usage between the settled and the last start, and the single leaving box. The test run now includes a second set of cycles, but it is on the virtual clock and its shows are about as short as the tapped ones, so the added time should be close to that of the existing test. The comment at the top of the file also has to say that cycles end in two ways, and `std::max` brings in the `<algorithm>` header.

@@ -1,11 +1,14 @@
-// Long runs of the player on the virtual clock: many start/stop cycles of the
-// demo show in one resident process, a long demo show, and a show whose values
-// grow without bound. Heap and live host handles must stay constant.
+// Long runs of the player on the virtual clock: many cycles of the demo show in
+// one resident process, each show stopped by a tap or ending by itself, a long
+// demo show, and a show whose values grow without bound. Heap and live host
+// handles must stay constant.
 //
 // The default counts fit the test run's time (200 cycles; 20,000 ticks, 5,000
 // under the sanitizers); TESSARIL_LONG=1 runs the full ones (1,000 cycles,
 // 1,000,000 ticks).
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "tests/app/player_harness.h"
 
@@ -43,7 +46,11 @@
   long frames = 0;
   long stopAt = 0;        // frame count that closes the window (0: never)
   Usage first, last;
-  int firstTickZero = 0;  // frames of tick 0 seen (the cycles test)
+  // The cycles tests:
+  int firstTickZero = 0;  // frames of tick 0 seen
+  int highestTick = 0;    // the last tick any show reached
+  int driftCycle = 0;     // the first cycle whose usage left the settled one (0: none)
+  Usage drift;            // its sample
 };
 Samples samples;
 
@@ -51,12 +58,28 @@
 // buffers) have settled: measured, they stop growing within ten cycles.
 constexpr int kSettledCycle = 20;
 
-// Samples heap and handles at each show's first frame (the cycles test).
+// Slack for the heap comparison: the C library's own buffers (the debug
+// console, the time zone) may settle once after the first sample.
+constexpr size_t kHeapSlack = 4096;
+
+// Whether a later sample is constant against the first one.
+bool keepsToFirst(const Usage& now) {
+  return now.handles == samples.first.handles && now.heap <= samples.first.heap + kHeapSlack;
+}
+
+// Samples heap and handles at each show's first frame (the cycles tests) and
+// compares every sample after the settled cycle's with that one.
 void sampleEachStart() {
   ++samples.frames;
+  samples.highestTick = std::max(samples.highestTick, tick);
   if (tick != 0) return;
-  if (++samples.firstTickZero == kSettledCycle) samples.first = usageNow();
+  const int cycle = ++samples.firstTickZero;
   samples.last = usageNow();
+  if (cycle == kSettledCycle) samples.first = samples.last;
+  if (cycle > kSettledCycle && samples.driftCycle == 0 && !keepsToFirst(samples.last)) {
+    samples.driftCycle = cycle;
+    samples.drift = samples.last;
+  }
 }
 
 // Samples at frame 1000, by which the show has settled, and at the last frame,
@@ -68,10 +91,6 @@
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
   }
 }
-
-// Slack for the heap comparison: the C library's own buffers (the debug
-// console, the time zone) may settle once after the first sample.
-constexpr size_t kHeapSlack = 4096;
 
 void expectConstantUsage() {
   EXPECT_EQ(samples.last.handles, samples.first.handles) << "live host handles";
@@ -97,6 +116,29 @@
     if (durationText != nullptr) writeFile("default.txt", show.replace(at, 8, std::string("50, ") + durationText + ","));
   }
 
+  // Plays the scheduled show again and again in one resident process: a tray
+  // tap starts it every 300 ms, and a tap tapAfterMs later stops it (0: no tap,
+  // the show ends by itself before the next start).
+  void runCycles(int tapAfterMs) {
+    const int cycles = longRuns() ? 1000 : 200;
+    std::string script;
+    for (int c = 0; c < cycles; ++c) {
+      int at = 100 + c * 300;
+      script += std::to_string(at) + ":tray;";
+      if (tapAfterMs > 0) script += std::to_string(at + tapAfterMs) + ":tap:5:5;";
+    }
+    script += std::to_string(100 + cycles * 300) + ":second:1";
+    frameStepHooks.beforePaint = sampleEachStart;
+    EXPECT_EQ(run(u"-s", script.c_str()), 0);
+    EXPECT_EQ(samples.firstTickZero, cycles) << "every tray tap started the show";
+    EXPECT_EQ(samples.frames, long(samples.highestTick + 1) * cycles) << "every cycle played the same ticks";
+    expectConstantUsage();  // at a show's first frame
+    EXPECT_EQ(samples.driftCycle, 0) << "the first cycle off the settled usage: heap " << samples.drift.heap
+                                     << " against " << samples.first.heap << ", handles " << samples.drift.handles
+                                     << " against " << samples.first.handles;
+    EXPECT_EQ(boxTexts(), Boxes{kLeaving});
+  }
+
   // Plays the show in the directory for defaultTicks() ticks.
   void runLongShow() {
     const long ticks = defaultTicks();
@@ -111,21 +153,18 @@
 };
 
 TEST_F(LongRun, StartStopCyclesOfTheDemoShowKeepHeapAndHandles) {
-  const int cycles = longRuns() ? 1000 : 200;
   copyDemo();
-  // Each cycle: a tray tap plays the show, a tap 120 ms later stops it (ticks 0..2).
-  std::string script;
-  for (int c = 0; c < cycles; ++c) {
-    int at = 100 + c * 300;
-    script += std::to_string(at) + ":tray;" + std::to_string(at + 120) + ":tap:5:5;";
-  }
-  script += std::to_string(100 + cycles * 300) + ":second:1";
-  frameStepHooks.beforePaint = sampleEachStart;
-  EXPECT_EQ(run(u"-s", script.c_str()), 0);
-  EXPECT_EQ(samples.firstTickZero, cycles) << "every tray tap started the show";
-  EXPECT_EQ(samples.frames, 3L * cycles);
-  expectConstantUsage();  // at a show's first frame
-  EXPECT_EQ(boxTexts(), Boxes{kLeaving});
+  runCycles(120);
+  EXPECT_EQ(samples.highestTick, 2) << "the tap stopped each show after ticks 0..2";
+}
+
+// The other way a resident show ends: its duration runs out, nobody taps.
+TEST_F(LongRun, CyclesOfADemoShowThatEndsByItselfKeepHeapAndHandles) {
+  copyDemo("3");
+  writeSchedule("default.txt", "default.txt");
+  runCycles(0);
+  // A show that ignored its duration would reach tick 5 before the next start.
+  EXPECT_LE(samples.highestTick, 3) << "each show ended by its duration";
 }
 
 TEST_F(LongRun, TheDemoShowRunsForManyTicksInConstantMemory) {
